When a German translation loses or gains a placeholder, the placeholder check prints only the source text and the translation. Whoever fixes it has to compare the two texts by eye, which is slow for long texts or repeated placeholders, and then has to search the .ts for the context the message belongs to. The failure should say which placeholders the translation lost, which it added, and the context of the message. What passes and what fails must stay as it is. The data-driven cases should pin down the reported text, including several lost placeholders and a repeated one.

At present samePlaceholdersProblem compares placeholders(translation) with placeholders(source) for each form. On the first mismatch it returns the two texts with an arrow between them. The two lists that prove the mismatch are temporaries inside the condition, so they are gone once the message is built. The verdict is right, but the reader of the failure has to work out the difference again.

The source "%10 and %1" with the translation "%1 und %1" shows the problem. The lists are [%1, %10] and [%1, %1], so the check fails today with "%10 and %1" -> "%1 und %1" and nothing more. With my change the same text is followed by ", lost %10, added %1". For "Failed to load %1" translated as "%2 konnte nicht geladen werden", the message ends in ", lost %1, added %2", which says at once that the placeholder was renumbered.

The second gap is in translationsKeepTheirPlaceholders. It walks the values of the map and collects only the problem text, although the key of each entry starts with the context. The same source text can occur in several contexts, so the text alone does not always identify the entry to repair. I walk the map with iterators instead and put the context and a colon in front of each problem. For a message in the MW2 context the report then starts with "MW2: ".

I compute the difference by counting, because a placeholder can occur more than once. The small helper without takes one list by value and, for each entry of the other list, removes a single equal entry with removeOne. For the translation "%1 %1" of "Torque off: %1", the translation's [%1, %1] without the source's [%1] leaves [%1], so the report says that one %1 was added. A set difference would be empty in both directions here, and so would a filter that drops every entry contained in the other list. Either of them would lose a mismatch that the check catches today.

The verdict stays the same. Two lists that hold the same placeholders equally often leave nothing in either direction, and any difference in count leaves something in at least one of them. As placeholders returns its list sorted, this is the same condition as the equality test used now. A translation that only reorders its placeholders, such as "%2: %1 wird gespeichert" for "Saving %1 to %2", still gives an empty result, and so does an empty list of translations.

Building the message needs some care, because the texts themselves contain %1 and %2. The present code fills both in with one arg call that takes two strings, and that form does not look for placeholders inside the text it has just inserted. I keep that call as it is. The lost and added parts are appended by plain concatenation, since a further arg call would replace the placeholders quoted from the source and spoil the very text the report is about.

I considered leaving the helper alone and working out the difference in translationsKeepTheirPlaceholders. That would put the comparison in two places, and the data-driven test would not exercise the wording that a real failure prints. Keeping it in samePlaceholdersProblem means the cases cover the same text. The context, on the other hand, belongs to the caller: the helper receives only a source and its translations, and its test cases have no context to pass.

For a plural message the helper still stops at the first form that differs. The report quotes that form, so with "%n Profil, höchstens %1" and "Profile, höchstens %1" it shows the second text and says that %n is lost. I do not collect every bad form, because the first one already leads to the entry, and the other forms of that entry sit next to it.

The data-driven test now knows only a bool, kept, and compares it with isEmpty. That would accept a report that names the wrong placeholders or swaps lost and added. I replace the bool with the exact text expected from the helper, where an empty text stands for agreement. This still checks everything the bool checked, because a report that is unexpectedly empty or unexpectedly filled cannot equal the expected text.

Two further rows cover what the present ones leave out. "Saving %1 to %2" translated as "Wird gespeichert" loses both placeholders, which pins down how several are listed. "%1 and %1" translated as "%1" loses one of two equal placeholders, the mirror image of the doubled case, and must report a single %1. None of this asks more of the translations themselves, so a .ts that passes the placeholder check today also passes it afterwards.

@@ -114,15 +114,35 @@
     return found;
 }
 
-// Compares every form of a plural message on its own and reports the first form that differs. An
-// empty result means all forms agree, which is also the result for an empty list of translations.
+// What `from` holds beyond `other`, counted: [%1, %1] without [%1] leaves [%1].
+QStringList without(QStringList from, const QStringList &other)
+{
+    for (const QString &placeholder : other)
+        from.removeOne(placeholder);
+    return from;
+}
+
+// Compares every form of a plural message on its own and reports the first form that differs, with
+// the placeholders it lost and those it added. An empty result means all forms agree, which is
+// also the result for an empty list of translations.
 QString samePlaceholdersProblem(const QString &source, const QStringList &translations)
 {
+    const QStringList wanted = placeholders(source);
     for (const QString &translation : translations) {
+        const QStringList found = placeholders(translation);
         // With "%10 and %1" the source gives [%1, %10] and "%1 und %1" gives [%1, %1], so a lost
         // tenth placeholder counts as a loss and is not mistaken for %1.
-        if (placeholders(translation) != placeholders(source))
-            return QStringLiteral("\"%1\" -> \"%2\"").arg(source, translation);
+        const QStringList lost = without(wanted, found);
+        const QStringList added = without(found, wanted);
+        if (lost.isEmpty() && added.isEmpty())
+            continue;
+        // No further arg() after this one: it would fill the placeholders of the quoted texts.
+        QString problem = QStringLiteral("\"%1\" -> \"%2\"").arg(source, translation);
+        if (!lost.isEmpty())
+            problem += QStringLiteral(", lost ") + lost.join(QStringLiteral(" "));
+        if (!added.isEmpty())
+            problem += QStringLiteral(", added ") + added.join(QStringLiteral(" "));
+        return problem;
     }
     return QString();
 }
@@ -232,28 +252,36 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("translations");
-    QTest::addColumn<bool>("kept");
-    // Each row pairs a source with its translations and says whether samePlaceholdersProblem
-    // should find them in agreement.
-    QTest::newRow("kept, reordered") << "Saving %1 to %2" << QStringList{"%2: %1 wird gespeichert"} << true;
-    QTest::newRow("percent sign is no placeholder") << "Connection: %1%" << QStringList{"Verbindung: %1%"} << true;
-    QTest::newRow("dropped") << "row %1 (address %2)" << QStringList{"Zeile %1"} << false;
-    QTest::newRow("renumbered") << "Failed to load %1" << QStringList{"%2 konnte nicht geladen werden"} << false;
-    QTest::newRow("doubled") << "Torque off: %1" << QStringList{"%1 %1"} << false;
+    QTest::addColumn<QString>("report");
+    // Each row pairs a source with its translations and gives the exact text that
+    // samePlaceholdersProblem should return, which is empty when they agree.
+    QTest::newRow("kept, reordered") << "Saving %1 to %2" << QStringList{"%2: %1 wird gespeichert"} << "";
+    QTest::newRow("percent sign is no placeholder") << "Connection: %1%" << QStringList{"Verbindung: %1%"} << "";
+    QTest::newRow("dropped") << "row %1 (address %2)" << QStringList{"Zeile %1"}
+                             << "\"row %1 (address %2)\" -> \"Zeile %1\", lost %2";
+    QTest::newRow("all dropped") << "Saving %1 to %2" << QStringList{"Wird gespeichert"}
+                                 << "\"Saving %1 to %2\" -> \"Wird gespeichert\", lost %1 %2";
+    QTest::newRow("one of two equal ones dropped") << "%1 and %1" << QStringList{"%1"}
+                                                   << "\"%1 and %1\" -> \"%1\", lost %1";
+    QTest::newRow("renumbered") << "Failed to load %1" << QStringList{"%2 konnte nicht geladen werden"}
+                                << "\"Failed to load %1\" -> \"%2 konnte nicht geladen werden\", lost %1, added %2";
+    QTest::newRow("doubled") << "Torque off: %1" << QStringList{"%1 %1"}
+                             << "\"Torque off: %1\" -> \"%1 %1\", added %1";
     // The second form has no %n, and one bad form is enough to fail the whole message.
     QTest::newRow("one plural form loses %n") << "%n profile(s), at most %1"
                                               << QStringList{"%n Profil, höchstens %1", "Profile, höchstens %1"}
-                                              << false;
-    QTest::newRow("tenth") << "%10 and %1" << QStringList{"%1 und %1"} << false;
+                                              << "\"%n profile(s), at most %1\" -> \"Profile, höchstens %1\", lost %n";
+    QTest::newRow("tenth") << "%10 and %1" << QStringList{"%1 und %1"}
+                           << "\"%10 and %1\" -> \"%1 und %1\", lost %10, added %1";
 }
 
 void TestGermanTranslation::placeholderCheckCatchesLosses()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, translations);
-    QFETCH(bool, kept);
-    // Kept means the helper returned an empty string.
-    QCOMPARE(samePlaceholdersProblem(source, translations).isEmpty(), kept);
+    QFETCH(QString, report);
+    // The whole text is compared, so naming the wrong placeholder fails as well.
+    QCOMPARE(samePlaceholdersProblem(source, translations), report);
 }
 
 void TestGermanTranslation::translationsKeepTheirPlaceholders()
@@ -264,10 +292,11 @@
     QStringList problems;
     // Plural messages are checked form by form, through the same helper the data-driven test above
     // exercises.
-    for (const TsMessage &m : qAsConst(repository)) {
-        const QString problem = samePlaceholdersProblem(m.source, m.translations);
+    for (auto it = repository.cbegin(); it != repository.cend(); ++it) {
+        const QString problem = samePlaceholdersProblem(it->source, it->translations);
+        // The context goes in front: the same source text can occur in several contexts.
         if (!problem.isEmpty())
-            problems << problem;
+            problems << it.key().first + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
 }
